The GIF decoder's inner loop does more work, and is harder to follow, than LZW needs. Strings of several pixels are stacked backwards and then copied again in order, even when they fit in the current screen row. Code extraction goes through lookup tables of powers of two, and a code equal to the next free one needs its own branch.

Rework this part so that a string fitting in the current row is written to the screen once, codes come from ordinary bit operations, and that special branch disappears. Pictures, outcomes, handling of damaged data and the bytes consumed must stay as they are.

The decoder has two halves that I want to simplify together: getting the next code out of the data bytes, and turning a code into pixels. Both are correct today as far as I can tell from reading them. The reason to touch them is that they carry machinery LZW does not need, and this is the loop that runs for every code of every picture.

I start with the bits. `readCode` keeps only `currentByte` and a count, `bitsLeft`, and rebuilds `bitBuffer` on each call. To drop the bits already used, it looks up a power of two in `shiftDivisors` and passes it to `divideByPowerOfTwo`, which takes `std::countr_zero` of that value to recover the shift count. To place a new byte, it multiplies by an entry of `shiftMultipliers`. So a table stores `1u << i`, and a helper then undoes the storing. Two tables, the function that fills them and the helper all stand in for `>>` and `<<`.

The natural form is a buffer that survives between calls. `bitBuffer` holds the unread bits with the next one lowest, and `bitsLeft` says how many there are. While there are fewer than `codeWidth`, a byte is shifted in at position `bitsLeft`. The code is then masked off, and the buffer is shifted right by `codeWidth`. At most 11 bits are waiting when a byte is fetched for a 12-bit code, so the buffer never holds more than 19 bits, and `uint32_t` is ample.

An example shows that the two agree. Take `codeWidth` 9 and data bytes 0x00 and 0x0B. Today the first byte gives 0, the second adds 11 * 256 = 2816, and masking with 511 gives code 256. Seven bits remain, and the next call computes 11 shifted right by one, which is 5. In the new form the buffer is also 2816 and the code is also 256. Shifting right by 9 leaves 5 with `bitsLeft` at 7, so the next call starts from the same value without recomputing it.

The timing of the fetches matters as much as the value. The public contract says nothing after the image data is read, so I must not fill the buffer ahead in larger pieces, although that is a common way to speed up such a reader. The present code fetches one byte when `bitsLeft` is 0, and then more only while the code is short of bits. A single loop on `bitsLeft < codeWidth` fetches exactly the same bytes, because `codeWidth` is at least 1. The `dataEnded` test stays after the fetches, so a code that the data end in the middle of still reads as `endCode`.

Now the strings. `decodeTableCode` follows `prefixTable` from the code down to a plain pixel value, pushing each suffix onto `outputStack`. `drawString` then pops the stack, or copies it in reverse when the string lies inside the current row. Every pixel except the first is therefore stored twice, even on the path meant to be quick. The stack is needed only because the length of the string is unknown until the walk is over.

If each entry records its length, the walk can write straight to the destination. The last pixel goes to position length minus one, the one before it goes to the left of that, and so on back to position 0. The length costs nothing to maintain, since a new string is always the previous string with one pixel more. I also record the first pixel of each string, which is inherited from the prefix in the same way. With both stored, neither fact has to be found by walking.

Storing the first pixel also removes the awkward case. When the code equals `nextFreeCode`, it names an entry that has not been made yet, and today that is handled by pushing `firstChar` and walking `oldCode` instead. That string must begin as the previous one does, so its first pixel is already known. I can therefore make the entry before drawing, with the first pixel taken from `code` when the table holds it and from `oldCode` otherwise. By the time the string is drawn, the code is an ordinary entry. Drawing never reads `nextFreeCode` or `codeWidth`, so swapping the two steps changes no pixel.

Take a minimum code size of 2, which makes the clear code 4, the end code 5 and the first free code 6. The codes 4, 1, 6, 7 draw one, two and three pixels of value 1. Today code 6 pushes `firstChar`, which is 1, walks `oldCode`, which is also 1, and then stores prefix 1 and suffix 1. In the new form entry 6 is made first, with prefix 1, length 2, first pixel 1 and last pixel 1, and is then drawn. Code 7 becomes length 3 behind entry 6. Both forms draw six pixels, and both widen the codes to 4 bits once entry 7 is in, because `nextFreeCode` is then 8 and the mask is 7.

Plain pixel values need entries too, so that they can be treated like any other string. They depend on `clearCode`, so they are filled in `setUpDecoder`, once the minimum code size is known, and not where the shift tables are filled today. A clear code resets only `nextFreeCode`, the width and the mask, so these entries survive it. Old table entries may stay behind after a clear, but they are harmless: a code above `nextFreeCode` is refused, and the entry at `nextFreeCode` is written before it is used.

An image that does not open with a clear code deserves care. Today `oldCode` and `firstChar` both start at 0, so a first code equal to the first free code draws two pixels of value 0. With `oldCode` still 0 and an entry for pixel value 0 in place, the new form makes the same string. Minimum code sizes above 8 allow pixel values over 255. The screen store already keeps only the low 8 bits, so holding pixels as `uint8_t` in the table loses nothing that is ever shown.

Strings that cross the end of a row, or start off the screen, cannot be written backwards directly, because their pixels belong to different rows. I considered splitting them into one run per row. However, `column` is a 16-bit count that can wrap, and `drawPixel` already settles clipping and row changes one pixel at a time. I keep that path: the string is spelled out in order into a scratch buffer and passed to `drawPixel`. These strings still cost two stores per pixel, which is the price of leaving the clipping alone. The buffer needs no more than `tableSize` bytes, because each entry is only one pixel longer than an earlier one.

On memory, the three 16-bit tables of 4096 elements take 24576 bytes, and 4096 entries of 6 bytes take the same. The scratch buffer adds 4096 bytes, while the small shift tables go away. I prefer one array of records to four parallel arrays, since the walk reads the pixel and the prefix of the same code together. The tables remain one allocation made in `decodeGifPicture`, and its signature and outcomes do not move, so the loader, the tests and the fuzzer use it as before.

Tests should pin the finished screen, since nothing else is meant to be observable. The useful cases are the sequence 4, 1, 6, 7 above inside one row, the same sequence in an image narrow enough that strings cross rows, and an image starting left of the screen. I would add a first code that is not the clear code, a table that fills up to 4096 codes and goes on without a clear, and data that stop in the middle of a code. A check that bytes following the image data stay unread would guard the fetch order in `readCode`.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -50,13 +49,21 @@
     uint8_t minimumCodeSize = 0;
 };
 
+// The string of one code: the string of another code, its prefix, and one pixel more. Length
+// and first pixel are kept with it, so neither has to be found by walking the prefixes.
+struct CodeString {
+    uint16_t prefix = 0;  // not used in a string of one pixel
+    uint16_t length = 0;
+    uint8_t firstPixel = 0;
+    uint8_t lastPixel = 0;
+};
+
 // The decoder's tables, allocated for the call.
 struct GifTables {
-    std::array<uint16_t, tableSize> prefixTable{};
-    std::array<uint16_t, tableSize> suffixTable{};
-    std::array<uint16_t, tableSize> outputStack{};
-    std::array<uint16_t, 9> shiftDivisors{};
-    std::array<uint32_t, 12> shiftMultipliers{};
+    std::array<CodeString, tableSize> strings{};
+    // One string in drawing order, when it cannot be written straight into a screen row. Each
+    // table entry is one pixel longer than an earlier one, so no string outgrows this.
+    std::array<uint8_t, tableSize> stringPixels{};
     // Data bytes of the current sub-block at positions 1 to blockLength.
     std::array<uint8_t, 256> blockBytes{};
 };
@@ -72,15 +79,15 @@
     int16_t initialCodeWidth = 0, codeWidth = 0;
     uint16_t initialCodeMask = 0, codeMask = 0;
 
-    uint16_t currentByte = 0;
+    // The bitsLeft bits fetched but not yet taken by a code, the next one lowest.
+    uint32_t bitBuffer = 0;
     int16_t bitsLeft = 0;
-    uint32_t bitBuffer = 0;
     int16_t blockLength = 0, blockPosition = 1;
     // Set once the image data have ended (a zero-length sub-block, also at the end of the input).
     bool dataEnded = false;
 
-    uint16_t code = 0, oldCode = 0, firstChar = 0;
-    int16_t stackCount = 0;
+    // The code drawn last; the next table entry is its string and one pixel more.
+    uint16_t oldCode = 0;
 
     // Columns count in 16 bits as the file's fields do; rows and edges below the image's top
     // are kept wide enough that a tall image never wraps round onto the screen.
@@ -97,11 +104,14 @@
     bool pictureDone = false;
 };
 
-void fillShiftTables(GifTables& tables) {
-    for (int i = 0; i <= 7; ++i)
-        tables.shiftDivisors[size_t(8 - i)] = uint16_t(1u << i);
-    for (int i = 0; i <= 11; ++i)
-        tables.shiftMultipliers[size_t(i)] = 1u << i;
+// The codes below the clear code are pixel values, each a string of one pixel. A clear code
+// leaves them as they are. Of values above 255 the low 8 bits are kept, as the screen does.
+void fillPixelStrings(GifTables& tables, uint16_t clearCode) {
+    for (uint16_t value = 0; value < clearCode; ++value) {
+        CodeString& string = tables.strings[value];
+        string.length = 1;
+        string.firstPixel = string.lastPixel = uint8_t(value);
+    }
 }
 
 bool hasGif87aSignature(ByteSource& source) {
@@ -187,6 +197,10 @@
     decoder.firstFreeCode = decoder.nextFreeCode = uint16_t(decoder.clearCode + 2);
     decoder.initialCodeWidth = decoder.codeWidth = int16_t(m + 1);
     decoder.initialCodeMask = decoder.codeMask = uint16_t((1 << (m + 1)) - 1);
+    fillPixelStrings(decoder.tables, decoder.clearCode);
+    // Image data that do not open with a clear code decode as if pixel value 0 came before.
+    decoder.oldCode = 0;
+    decoder.bitBuffer = 0;
     decoder.bitsLeft = 0;
     decoder.blockLength = 0;
     decoder.blockPosition = 1;
@@ -217,31 +231,20 @@
     return decoder.tables.blockBytes[size_t(decoder.blockPosition++)];
 }
 
-// The divisors are powers of two, so the quotient is a shift by the divisor's exponent; a
-// hardware divide would cost more than the rest of a code's work.
-inline uint32_t divideByPowerOfTwo(uint32_t value, uint16_t divisor) {
-    return value >> std::countr_zero(divisor);
-}
-
-// Codes are packed least-significant bit first. A code the data end in the middle of, or
+// Codes are packed least-significant bit first. A byte is fetched only when the code needs it,
+// so that nothing after the image data is read. A code the data end in the middle of, or
 // after, reads as the end code.
 inline uint16_t readCode(GifDecoder& decoder, ByteSource& source) {
-    if (decoder.bitsLeft == 0) {
-        decoder.currentByte = nextDataByte(decoder, source);
-        decoder.bitsLeft = 8;
-    }
-    decoder.bitBuffer = divideByPowerOfTwo(decoder.currentByte,
-                                           decoder.tables.shiftDivisors[size_t(decoder.bitsLeft)]);
     while (decoder.bitsLeft < decoder.codeWidth) {
-        decoder.currentByte = nextDataByte(decoder, source);
-        decoder.bitBuffer |=
-            decoder.currentByte * decoder.tables.shiftMultipliers[size_t(decoder.bitsLeft)];
+        decoder.bitBuffer |= uint32_t(nextDataByte(decoder, source)) << decoder.bitsLeft;
         decoder.bitsLeft = int16_t(decoder.bitsLeft + 8);
     }
-    decoder.bitsLeft = int16_t(decoder.bitsLeft - decoder.codeWidth);
     if (decoder.dataEnded)
         return decoder.endCode;
-    return uint16_t(decoder.bitBuffer & decoder.codeMask);
+    const uint16_t code = uint16_t(decoder.bitBuffer & decoder.codeMask);
+    decoder.bitBuffer >>= decoder.codeWidth;
+    decoder.bitsLeft = int16_t(decoder.bitsLeft - decoder.codeWidth);
+    return code;
 }
 
 // Rows of an interlaced image come in four passes; a pass with no row inside the image is
@@ -280,28 +283,33 @@
         advanceRow(decoder);
 }
 
-// Draws firstChar, then the stacked values from the last pushed to the first. A string that
-// stays inside the current row on the screen is copied in one go.
-inline void drawString(GifDecoder& decoder, uint8_t* screen) {
-    const int stackCount = decoder.stackCount;
-    const int count = stackCount + 1;
+// Writes the pixels of a code's string from out[0] on. The prefixes lead from the last pixel
+// to the first; the known length gives each pixel its place at once.
+inline void writeString(const CodeString* strings, uint16_t code, uint8_t* out) {
+    for (int i = strings[code].length - 1; i > 0; --i) {
+        out[i] = strings[code].lastPixel;
+        code = strings[code].prefix;
+    }
+    out[0] = strings[code].lastPixel;
+}
+
+// Draws the string of a code. A string that stays inside the current row on the screen is
+// written there directly; any other is written out in order first, then drawn pixel by pixel.
+inline void drawString(GifDecoder& decoder, uint8_t* screen, uint16_t code) {
+    const CodeString* strings = decoder.tables.strings.data();
+    const int length = strings[code].length;
     const int column = decoder.column;
-    if (column >= 0 && column + count <= decoder.wholeStringEnd) {
-        uint8_t* out = screen + decoder.rowBase + column;
-        const uint16_t* outputStack = decoder.tables.outputStack.data();
-        out[0] = uint8_t(decoder.firstChar);
-        for (int i = 1; i < count; ++i)
-            out[i] = uint8_t(outputStack[stackCount - i]);
-        decoder.column = int16_t(column + count);
-        decoder.stackCount = 0;
+    if (column >= 0 && column + length <= decoder.wholeStringEnd) {
+        writeString(strings, code, screen + decoder.rowBase + column);
+        decoder.column = int16_t(column + length);
         if (decoder.column == decoder.rightEdge)
             advanceRow(decoder);
         return;
     }
-    drawPixel(decoder, screen, decoder.firstChar);
-    while (decoder.stackCount > 0) {
-        drawPixel(decoder, screen, decoder.tables.outputStack[size_t(--decoder.stackCount)]);
-    }
+    uint8_t* stringPixels = decoder.tables.stringPixels.data();
+    writeString(strings, code, stringPixels);
+    for (int i = 0; i < length; ++i)
+        drawPixel(decoder, screen, stringPixels[i]);
 }
 
 inline void resetTable(GifDecoder& decoder) {
@@ -310,11 +318,14 @@
     decoder.codeMask = decoder.initialCodeMask;
 }
 
-inline void addTableEntry(GifDecoder& decoder) {
+// Enters the previous code's string with lastPixel behind it, and widens the codes when the
+// next free one needs it. A full table stays as it is until a clear code.
+inline void addTableEntry(GifDecoder& decoder, uint8_t lastPixel) {
     if (decoder.nextFreeCode >= tableSize)
         return;
-    decoder.tables.prefixTable[decoder.nextFreeCode] = decoder.oldCode;
-    decoder.tables.suffixTable[decoder.nextFreeCode] = decoder.firstChar;
+    const CodeString& previous = decoder.tables.strings[decoder.oldCode];
+    decoder.tables.strings[decoder.nextFreeCode] = {
+        decoder.oldCode, uint16_t(previous.length + 1), previous.firstPixel, lastPixel};
     ++decoder.nextFreeCode;
     if (decoder.nextFreeCode > decoder.codeMask && decoder.codeWidth < maxCodeWidth) {
         ++decoder.codeWidth;
@@ -325,41 +336,28 @@
 // After a clear code the next code must be a pixel value: further clear codes each clear
 // again, the end code ends the image, and any table code cannot be decoded.
 inline bool startAfterClear(GifDecoder& decoder, ByteSource& source, uint8_t* screen) {
+    uint16_t code = 0;
     do {
         resetTable(decoder);
-        decoder.code = readCode(decoder, source);
-    } while (decoder.code == decoder.clearCode);
-    if (decoder.code >= decoder.endCode)
+        code = readCode(decoder, source);
+    } while (code == decoder.clearCode);
+    if (code >= decoder.endCode)
         return false;
-    decoder.oldCode = decoder.firstChar = decoder.code;
-    drawPixel(decoder, screen, decoder.code);
+    drawPixel(decoder, screen, code);
+    decoder.oldCode = code;
     return true;
 }
 
-// One table code: its string walked onto outputStack, drawn, and a new entry made of the
-// previous string and this one's first pixel. False for a code the table does not hold yet.
-inline bool decodeTableCode(GifDecoder& decoder, uint8_t* screen) {
-    const uint16_t code = decoder.code;
+// One table code: a new entry made of the previous string and this one's first pixel, then
+// this code's string drawn. The entry is made first because the code may be the new entry's
+// own; its string then starts with the same pixel as the previous one. False for a code the
+// table does not hold yet.
+inline bool decodeTableCode(GifDecoder& decoder, uint8_t* screen, uint16_t code) {
     if (code > decoder.nextFreeCode)
         return false;
-    uint16_t* outputStack = decoder.tables.outputStack.data();
-    const uint16_t* prefixTable = decoder.tables.prefixTable.data();
-    const uint16_t* suffixTable = decoder.tables.suffixTable.data();
-    const uint16_t firstFreeCode = decoder.firstFreeCode;
-    uint16_t currentCode = code;
-    int stackCount = 0;
-    if (code == decoder.nextFreeCode) {
-        currentCode = decoder.oldCode;
-        outputStack[stackCount++] = decoder.firstChar;
-    }
-    while (currentCode >= firstFreeCode) {
-        outputStack[stackCount++] = suffixTable[currentCode];
-        currentCode = prefixTable[currentCode];
-    }
-    decoder.stackCount = int16_t(stackCount);
-    decoder.firstChar = currentCode;
-    drawString(decoder, screen);
-    addTableEntry(decoder);
+    const uint16_t codeWithSameStart = code < decoder.nextFreeCode ? code : decoder.oldCode;
+    addTableEntry(decoder, decoder.tables.strings[codeWithSameStart].firstPixel);
+    drawString(decoder, screen, code);
     decoder.oldCode = code;
     return true;
 }
@@ -370,12 +368,12 @@
     GifDecoder decoder(tables);
     setUpDecoder(decoder, image);
     do {
-        decoder.code = readCode(decoder, source);
-        if (decoder.code == decoder.endCode)
+        const uint16_t code = readCode(decoder, source);
+        if (code == decoder.endCode)
             return;
-        const bool decoded = decoder.code == decoder.clearCode
+        const bool decoded = code == decoder.clearCode
                                  ? startAfterClear(decoder, source, screen)
-                                 : decodeTableCode(decoder, screen);
+                                 : decodeTableCode(decoder, screen, code);
         if (!decoded)
             return;
     } while (!decoder.pictureDone);
@@ -401,7 +399,6 @@
 
 GifOutcome decodeGifPicture(Machine& pc, ByteSource& source) {
     auto tables = std::make_unique<GifTables>();
-    fillShiftTables(*tables);
     ScreenDescriptor screen;
     if (!hasGif87aSignature(source))
         return GifOutcome::NotGif87a;
